The profile-pause signal tests repeat most of the set-up that the other signal tests already have: their own work directory, program, log reading, set-point writing and start of the run. The tests that signal the program also spell out the same end checks, and the small-campaign tests repeat the same preparation. A change to how the command-line run is started or judged therefore has to be made in several places, and they can drift apart. Have the signal tests share one set-up and one check of a signalled end, with what is tested and every check kept.

The need here is structural. `SignalStopTest` and `SignalInProfilePause` both run the program from the command line against benchsim, yet the second is built directly on `testing::TestWithParam<SignalKind>` and carries its own `work`, `program_log`, `workDir`, `bench` and `program`. Its `write_files` does what the `write_files` of `SignalStopTest` does, with `one_step_campaign(4)` fixed inside it, and its test calls `program.start` with the same `--run` and `--out` arguments that `SignalStopTest::start` passes.

Only one thing really separates the two fixtures: the options benchsim is started with. The ordinary tests use `--noise 0`. The pause tests add `--bench` and a bench file, which names a profile, and both files have to be written into the work directory before benchsim starts. That is probably why the second fixture stands alone, since the bench is a member constructed along with the fixture and its options depend on another member.

I want `SignalInProfilePause` to derive from `SignalStopTest` and from `testing::WithParamInterface<SignalKind>`. The base gains a second constructor that takes a function from a directory to a list of options. It calls that function with the path of `workDir` and initialises `bench` with the result. The default constructor stays, so the default initialiser of `bench` still gives `--noise 0` to the tests that need nothing special.

The alternatives are weaker. A virtual `bench_options` would not work, because a virtual call made while the base is being constructed does not reach the derived class. Holding the bench through a pointer and creating it in `SetUp` would work, but every use of `bench` would then need a dereference, only to serve one fixture. A third class holding just the directory and the program would leave a bench member, and everything that reads it, in two places.

The options function has to be static, because it runs before the derived part of the object exists. It therefore receives the directory as an argument and does not call `work`. For a work directory `/tmp/w`, the present code names the bench file with `work("bench.ini")`, which gives `/tmp/w/bench.ini`. The new code builds `directory + "/bench.ini"`, which is the same path, and the profile path is formed in the same way. The options stay `--noise`, `0`, `--bench` and that path.

This makes the order of the data members matter in the base. `workDir` already stands before `bench`, so it is constructed first and its path is valid when the options function runs. Swapping the two would still compile, perhaps with no more than a warning, and would read a member that is not yet constructed. A short comment at the members is worth having for that reason.

Writing the files and starting the program are always done together: each of the signal tests calls one and then the other. I join them into `start_campaign`, which takes the set-points and an optional shell line. The two shell-line tests pass their script as the second argument, and the rest leave it null, which is what `start()` does for them now.

Joining them alters one failure path, and I think for the better. `ASSERT_EQ` on `save_consigne_xml` returns only from the function it stands in. Today a failed save makes `write_files` return early, and the test then calls `start()` regardless, so the program runs on a set-point file that may not exist. In `start_campaign` the early return comes before `program.start`, so nothing is launched. The test fails in both cases, and when the save succeeds the sequence of calls is the same.

Three tests build `small_campaign()` and then set only `NB_CYCLE`: to 20 for the burst, and to 1 for the broken stream and for the file-size limit. A small helper taking the number of cycles says this in one expression. `small_campaign_of(20)` gives the same `Consigne` as the three-step form does now, since it copies the campaign and assigns the same field. I leave the long-wait test's `DELAY_CAL = 1e300` where it is, because that value is particular to that test.

The end of a signalled run is also written out three times: wait for the program, then require that it has not crashed and that its status is 1, with its error output in the message. None of those three tests uses the outcome for anything else, so one function can do the waiting and both checks. If the program ends with status 0 after SIGTERM, the present lines fail on `EXPECT_EQ(outcome.status, 1)`, and the shared function fails on the same comparison with the same text from `outcome.errors`. The reported line will lie in the fixture, but the test name still tells which signal was sent.

The broken-stream and file-size tests should not use that function. The first expects status 0 and explains 141 in its message, while the second accepts any status below 128. Folding them in would need a parameter for the status and another for the message, or would loosen or tighten a check. They keep calling `finish()` and judging the outcome themselves.

In the pause test the timing must not move. `ended` is taken right after `program.process.waitForFinished(5000)`, and the shared end check comes only after it, so the limit of 500 milliseconds still measures the time from the signal to the end of the process. The comparison itself now follows the crash and status checks, where it used to precede them. All of them are `EXPECT` checks, so a failure in one does not stop the others.

The burst test also picks the lines beginning with `SIGNAL ` out of the log, in the middle of its checks. I move that filter into the fixture, and the pause test uses it too. Given the lines `SIGNAL SIGTERM` and `STOP COMMAND LINE`, the filter keeps only the first, so looking there for the line naming SIGTERM gives the same answer as looking in the whole log. The burst test still demands exactly one such line, naming one of the signals it sent. I do not tighten the pause test to exactly one line, because that would be a new expectation and not a tidier form of the present one.

No new test is needed, since the existing ones pin the behaviour down. The suite names, test names and parameter lists stay as they are, so any filter on the names of these tests selects the same ones. What has to be checked by running them is that the pause variants still reach the supply's pause line, because that shows that the profile and the bench file are in place before benchsim starts.

@@ -29,24 +29,55 @@
 
 namespace {
 
+// A command-line run in a work directory of its own, against a benchsim of its own.
 class SignalStopTest : public testing::Test {
 protected:
+    // Writes the files benchsim needs into `directory` and gives the options naming them.
+    using BenchOptions = std::vector<std::string> (*)(const std::string& directory);
+
+    SignalStopTest() = default;
+    explicit SignalStopTest(BenchOptions options) : bench{options(workDir.path().toStdString())} {}
+
     std::string work(const std::string& name) const { return (workDir.path() + "/").toStdString() + name; }
 
-    void write_files(const Consigne& setpoints)
+    // small_campaign() with this many cycles.
+    static Consigne small_campaign_of(int cycles)
+    {
+        Consigne setpoints = small_campaign();
+        setpoints.NB_CYCLE = cycles;
+        return setpoints;
+    }
+
+    // Writes the set-points and the program's bench file, then starts the
+    // command-line run of them, or a shell line around it.
+    void start_campaign(const Consigne& setpoints, const char* shellLine = nullptr)
     {
         consigne = setpoints;
         ASSERT_EQ(save_consigne_xml(work("consigne_run.xml").c_str()), 0);
         write_benchsim_config(bench, work("config_Korvex.xml"));
-    }
-
-    // The command-line run of the set-points written, or a shell line around it.
-    void start(const char* shellLine = nullptr)
-    {
         program.start(FAST_BINARY, {"--run", work("consigne_run.xml"), "--out", work("data")}, workDir.path(),
                       shellLine);
     }
     ProgramOutcome finish() { return program.finish(); }
+
+    // Waits for the end that a caught signal brings: no crash, status 1.
+    void finish_stopped_by_signal()
+    {
+        const ProgramOutcome outcome = finish();
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    }
+
+    // The lines of the program's log that name a signal taken.
+    std::vector<std::string> signal_lines() const
+    {
+        const std::vector<std::string> log = program_log();
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.rfind("SIGNAL ", 0) == 0; });
+        return lines;
+    }
+
     bool wait_until(const std::function<bool()>& ready) { return program.wait_until(ready); }
 
     bool supply_on() const { return switches_of(bench).find("supply=1") != std::string::npos; }
@@ -81,6 +112,7 @@
 
     std::vector<std::string> program_log() const { return unstamped_lines(read_text(work("velmora.log"))); }
 
+    // The work directory first: benchsim's options may name files in it.
     QTemporaryDir workDir;
     SimBench bench{{"--noise", "0"}};
     ProgramRun program;
@@ -97,17 +129,14 @@
 {
     Consigne setpoints = one_step_campaign(4);
     setpoints.DELAY_CAL = 1e300;
-    write_files(setpoints);
-    start();
+    start_campaign(setpoints);
     ASSERT_TRUE(wait_until([this] { return supply_on(); }));
 
     const auto sent = Clock::now();
     program.signal(GetParam().number);
     expect_off_within_a_second(sent);
-    const ProgramOutcome outcome = finish();
-
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    finish_stopped_by_signal();
+
     const std::vector<std::string> log = program_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("SIGNAL ") + GetParam().name), 1);
     EXPECT_THAT(log, Contains("STOP COMMAND LINE"));
@@ -129,41 +158,27 @@
 // the pause and the program at once, and the campaign never starts.
 constexpr const char* PAUSE_LINE = "supply settling after its reset";
 
-class SignalInProfilePause : public testing::TestWithParam<SignalKind> {
+class SignalInProfilePause : public SignalStopTest, public testing::WithParamInterface<SignalKind> {
 protected:
-    std::string work(const std::string& name) const { return (workDir.path() + "/").toStdString() + name; }
-
-    // The profile in the bench's root directory and benchsim's bench file
-    // playing the supply from it.
-    std::vector<std::string> bench_options() const
+    SignalInProfilePause() : SignalStopTest(bench_options) {}
+
+    // Writes the profile, and benchsim's bench file playing the supply from
+    // it, into the work directory, which is the program's root directory too.
+    static std::vector<std::string> bench_options(const std::string& directory)
     {
         const std::string example = std::string(std::getenv("TV_SOURCE_DIR")) + "/share/profiles/dc-supply-e364x.profile";
-        std::ofstream(work("paused-supply.profile"))
-            << read_text(example) << "startup log " << PAUSE_LINE << "\nstartup pause 30\n";
-        std::ofstream(work("bench.ini")) << "[POWER]\nprofile = " << work("paused-supply.profile") << "\n";
-        return {"--noise", "0", "--bench", work("bench.ini")};
-    }
-
-    // The bench file of the program: its root directory, where the profile is, is the work directory.
-    void write_files()
-    {
-        consigne = one_step_campaign(4);
-        ASSERT_EQ(save_consigne_xml(work("consigne_run.xml").c_str()), 0);
-        write_benchsim_config(bench, work("config_Korvex.xml"));
-    }
-
-    std::vector<std::string> program_log() const { return unstamped_lines(read_text(work("velmora.log"))); }
-
-    QTemporaryDir workDir;
-    SimBench bench{bench_options()};
-    ProgramRun program;
+        const std::string profile = directory + "/paused-supply.profile";
+        const std::string benchFile = directory + "/bench.ini";
+        std::ofstream(profile) << read_text(example) << "startup log " << PAUSE_LINE << "\nstartup pause 30\n";
+        std::ofstream(benchFile) << "[POWER]\nprofile = " << profile << "\n";
+        return {"--noise", "0", "--bench", benchFile};
+    }
 };
 
 TEST_P(SignalInProfilePause, EndsThePauseAndTheProgramAtOnce)
 {
-    write_files();
-    program.start(FAST_BINARY, {"--run", work("consigne_run.xml"), "--out", work("data")}, workDir.path());
-    ASSERT_TRUE(program.wait_until([this] {
+    start_campaign(one_step_campaign(4));
+    ASSERT_TRUE(wait_until([this] {
         const std::vector<std::string> log = program_log();
         return std::find(log.begin(), log.end(), PAUSE_LINE) != log.end();
     })) << "the supply's pause never began";
@@ -172,12 +187,10 @@
     program.signal(GetParam().number);
     program.process.waitForFinished(5000);
     const auto ended = Clock::now();
-    const ProgramOutcome outcome = program.finish();
+    finish_stopped_by_signal();
 
     EXPECT_LT(ended - sent, std::chrono::milliseconds(500)) << "the 30 s pause ran on";
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_THAT(program_log(), Contains(std::string("SIGNAL ") + GetParam().name));
+    EXPECT_THAT(signal_lines(), Contains(std::string("SIGNAL ") + GetParam().name));
     EXPECT_LT(bench.time_of("POWER", "OUTPut ON"), 0) << "the supply went on after the signal";
     EXPECT_EQ(switches_of(bench), ALL_OFF);
 }
@@ -191,10 +204,7 @@
 // the later ones while the stop sequence and the shutdown run.
 TEST_F(SignalStopTest, ABurstOfSignalsLosesNoSavedRow)
 {
-    Consigne setpoints = small_campaign();
-    setpoints.NB_CYCLE = 20;
-    write_files(setpoints);
-    start();
+    start_campaign(small_campaign_of(20));
     ASSERT_TRUE(wait_until([this] { return !campaign_dir().empty() && whole_rows() >= 3; }));
 
     const int burst[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGUSR2, SIGQUIT};
@@ -204,20 +214,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     expect_off_within_a_second(sent);
-    const ProgramOutcome outcome = finish();
-
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    finish_stopped_by_signal();
+
     // One line names the signal taken. Which one it is depends on the
     // scheduler: signals pending together, or taken by two threads at once,
     // are not handled in the order they were sent.
-    const std::vector<std::string> log = program_log();
-    std::vector<std::string> signalLines;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(signalLines),
-                 [](const std::string& line) { return line.rfind("SIGNAL ", 0) == 0; });
     std::vector<std::string> sentLines;
     for (int signal : burst) sentLines.push_back(std::string("SIGNAL SIG") + sigabbrev_np(signal));
-    EXPECT_THAT(signalLines, testing::ElementsAre(testing::AnyOfArray(sentLines)));
+    EXPECT_THAT(signal_lines(), testing::ElementsAre(testing::AnyOfArray(sentLines)));
     EXPECT_EQ(messages_in(campaign_dir() / "log.txt").back(), "STOP");
     EXPECT_GE(whole_rows(), 3u);
     EXPECT_LT(whole_rows(), 20u * 2 * 3 * 4);
@@ -227,10 +231,8 @@
 // after 100 bytes: the writes fail, the campaign runs to its end.
 TEST_F(SignalStopTest, ABrokenStandardStreamDoesNotEndTheCampaign)
 {
-    Consigne setpoints = small_campaign();
-    setpoints.NB_CYCLE = 1;
-    write_files(setpoints);
-    start(R"sh("$0" "$@" 2>&1 | head -c 100 >/dev/null; exit "${PIPESTATUS[0]}")sh");
+    start_campaign(small_campaign_of(1),
+                   R"sh("$0" "$@" 2>&1 | head -c 100 >/dev/null; exit "${PIPESTATUS[0]}")sh");
     const ProgramOutcome outcome = finish();
 
     EXPECT_FALSE(outcome.crashed);
@@ -244,10 +246,7 @@
 // SIGXFSZ ending the program with the bench on.
 TEST_F(SignalStopTest, AFileSizeLimitDoesNotKillTheProgramWithTheBenchOn)
 {
-    Consigne setpoints = small_campaign();
-    setpoints.NB_CYCLE = 1;
-    write_files(setpoints);
-    start(R"sh(ulimit -f 8; "$0" "$@"; status=$?
+    start_campaign(small_campaign_of(1), R"sh(ulimit -f 8; "$0" "$@"; status=$?
 [ $status -lt 128 ] || echo "killed by signal $((status - 128))" >&2
 exit $status)sh");
     const ProgramOutcome outcome = finish();
